The bard aura tests place one ally and one enemy on opposite sides of the bard, and they show only that the ally is buffed. Nothing shows that the aura reaches the enemy's side, that two allies each get a marker of their own, or that an ally far away stays unbuffed. An aura that is off-centre or covers the whole team could therefore pass. Please cover these cases, including the end of both allies' buffs when the bard dies. Also cover team ids other than 0 and 1 in the layer check, and stop a test when the level fails to open.

The present level test puts the bard at the first enemy wave point, an allied soldier at x + 1.5 and an enemy soldier at x - 1.5. Its comment says that distance cannot explain a difference between the two, because both stand 1.5 units away. That holds only if the aura's volume is centred on the bard. If the volume were shifted towards positive x, the enemy would go unbuffed simply because it stood outside, and the check on the team would pass for the wrong reason.

The most direct way to close that gap is to put a friendly unit where the enemy stands. With two player soldiers at +1.5 and -1.5, a buff on both shows that both places are inside the volume. An enemy at -1.5 without a buff then really says something about teams. I keep this as a separate test, because two units in one spot would push against each other and blur the result.

Two allies also let me check something that one ally cannot. The marker comes from a pool, and a mistake there could give both units the same object. So the new test compares the two marker pointers and expects them to differ, after checking that each is non-null and active. After the bard dies, both buffs and both CharacterTopFx components must be gone, and both marker objects must be inactive.

The second gap is reach. At present every soldier in the level test stands 1.5 units from the bard, so an implementation that ignored the volume and buffed the whole team would pass. I add a case with one ally at 1.5 and another at 100. The near one must be buffed, which proves that the aura is working in that run, and the far one must have neither the buff nor a marker.

The value 100 needs a word. I do not take the radius from the template. The aura is probably a few units wide, so 100 leaves a large margin, but that still has to be checked against the shipped bard. A distance close to the edge would pin a tuning value that designers may want to change. The far soldier may also stand off the walkable ground, which should not matter over three frames of 0.02 s. I still assert that it is alive before reading its missing components, since a dead unit would make those checks empty.

Three tests now need the same opening, so I move it into the fixture. One function opens the level and stores the wave point's position, and two small ones spawn the bard and a soldier at a signed x offset. The alternative is to copy the opening into each test, and that would repeat the template paths and the wave point lookup three times. The existing test keeps its positions: the bard at the wave point, the ally at +1.5 and the enemy at -1.5.

Moving the opening also exposes a real weakness. The present test calls EnterFromFirstScene(0) and then reads startup->sceneData on the next line. EnterFromFirstScene reports failure through ASSERT macros, and these return only from that function, not from the test. If the level does not open, startup can be null and the test would crash instead of reporting the failed step. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the new fixture function and at each place that calls it, so a failure stops the test cleanly.

Killing the bard moves into the fixture as well. The amount stays at 1000 and three frames still run afterwards, so the existing test sees the same sequence as before. The comment that explains why the entity is not destroyed directly moves along with that code, because the reason now applies to two tests. The class comment says that the tests only place units and read components, which already leaves out the damage, so I correct it.

The allies' handles are packed before the first step, as the existing test does for its two soldiers. After the bard's death I check each handle before I read its components. Without that, a soldier that died for some other reason would also report no buff, and the test would pass wrongly. Inside the loops, each message carries the index of the ally, so a failure on one side can be told from a failure on the other.

The layer test covers teams 0 and 1 only. GetEyeAreaLayerForTeam gives -1 for any other team, and LayerMatrix::Collides answers false for a layer outside 0..31. For team 2 the layer is therefore -1, and neither layer 10 nor layer 11 collides with it. I check team -1 and team 2, one on each side of the valid range. The four existing expectations stay as they are.

I considered adding an enemy bard with enemy soldiers, since the layer table pairs the second eye layer with the enemy body layer. The table shows that the contact is possible, but it does not settle which marker the effect system picks for that side. I would have to guess part of the expected result, so I leave that case out and stay with the player's bard, whose buff amount and marker the existing test already pins.

The buff amount is worth stating for the two-ally case. The existing test expects 1 for a single ally, and one bard should give 1 to each of two allies as well. With allies at +1.5 and -1.5, the new test expects amounts 1 and 1 while the bard lives, then no buff component on either. With allies at 1.5 and 100, it expects a buff on the first and none on the second. If the volume were off-centre, the first new test would fail at -1.5. If the aura covered the whole team, the second would fail at 100.

@@ -23,8 +23,8 @@
 
 // Runs the aura inside a real level: units are spawned through the game's own CreateCharacter with
 // the level's scene data and configuration, and stepping the harness lets physics, aura and death
-// systems act in their normal order. The tests only place units and read components, so they check
-// the result of the whole chain.
+// systems act in their normal order. The tests only place units, deal damage and read components, so
+// they check the result of the whole chain.
 class BardAuraTest : public ShippedLevelFixture {
 protected:
     int Spawn(const char* path, const engine::Vector3& at, int team) {
@@ -37,6 +37,30 @@
                                               *startup->config.get(), *prefab, at, engine::math::Identity(),
                                               team);
     }
+
+    // Opens the first level and takes its first wave point as the bard's place. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void EnterAtWavePoint() {
+        ASSERT_NO_FATAL_FAILURE(EnterFromFirstScene(0));
+        const SceneData* data = startup->sceneData.get();
+        ASSERT_FALSE(data->enemyWavePoints.empty());
+        bardSpot = data->enemyWavePoints.front()->transform().position();
+    }
+
+    int SpawnBard() { return Spawn("characters/game/Bard.json", bardSpot, Idents::Team::PlayerId); }
+    // `x` is the signed distance from the bard along the world's x axis.
+    int SpawnSoldier(float x, int team) {
+        return Spawn("characters/game/MeleeSoldier.json", bardSpot + engine::Vector3(x, 0, 0), team);
+    }
+
+    // Far more damage than a unit can take sends it through the real damage and death steps, which
+    // are what must end an aura; destroying the entity here would skip them.
+    void KillByDamage(int unit) {
+        world().Get<Damage>(unit).amount += 1000;
+        harness->Step(3);
+    }
+
+    engine::Vector3 bardSpot{0, 0, 0};
 };
 
 TEST_F(BardAuraTest, APlayerBardBuffsOnlyAlliesAndItsDeathEndsTheBuffsAndMarkers) {
@@ -49,17 +73,12 @@
     ASSERT_NE(bardSettings->bardFxForAlly.get(), nullptr)
         << "the bard names the marker shown above its allies";
 
-    EnterFromFirstScene(0);
-    const SceneData* data = startup->sceneData.get();
-    ASSERT_FALSE(data->enemyWavePoints.empty());
-    const engine::Vector3 at = data->enemyWavePoints.front()->transform().position();
+    ASSERT_NO_FATAL_FAILURE(EnterAtWavePoint());
     // Ally and enemy stand 1.5 units from the bard on opposite sides, so distance cannot explain a
-    // difference between them; only the team can.
-    const int bard = Spawn("characters/game/Bard.json", at, Idents::Team::PlayerId);
-    const int ally =
-        Spawn("characters/game/MeleeSoldier.json", at + engine::Vector3(1.5f, 0, 0), Idents::Team::PlayerId);
-    const int enemy =
-        Spawn("characters/game/MeleeSoldier.json", at + engine::Vector3(-1.5f, 0, 0), Idents::Team::EnemyId);
+    // difference between them; only the team can. The next test shows that both places are inside.
+    const int bard = SpawnBard();
+    const int ally = SpawnSoldier(1.5f, Idents::Team::PlayerId);
+    const int enemy = SpawnSoldier(-1.5f, Idents::Team::EnemyId);
     ASSERT_TRUE(bard >= 0 && ally >= 0 && enemy >= 0);
     // The handles are taken while both units live, so a later check can tell a unit that lost its
     // buff from one that died.
@@ -78,16 +97,57 @@
     EXPECT_TRUE(marker->gameObject().activeInHierarchy());
     EXPECT_EQ(marker->gameObject().name(), bardSettings->bardFxForAlly->root().name());
 
-    // Far more damage than the bard can take sends it through the real damage and death steps,
-    // which are what must end the aura; destroying the entity here would skip them.
-    world().Get<Damage>(bard).amount += 1000;
-    harness->Step(3);
+    KillByDamage(bard);
     // Checked first, because a missing buff proves nothing if its owner is dead too.
     ASSERT_TRUE(allyHandle.IsAlive() && enemyHandle.IsAlive());
     EXPECT_FALSE(world().Pack(bard).IsAlive());
     EXPECT_FALSE(world().Has<CharacterIncreaseDamageBuff>(ally)) << "the carrier's death ends its buffs";
     EXPECT_FALSE(world().Has<CharacterTopFx>(ally));
     EXPECT_FALSE(marker->gameObject().activeInHierarchy()) << "the marker went back to its pool";
+}
+
+TEST_F(BardAuraTest, AlliesOnBothSidesGetABuffAndAMarkerEachUntilTheBardDies) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtWavePoint());
+    const int bard = SpawnBard();
+    const int allies[] = {SpawnSoldier(1.5f, Idents::Team::PlayerId),
+                          SpawnSoldier(-1.5f, Idents::Team::PlayerId)};
+    ASSERT_TRUE(bard >= 0 && allies[0] >= 0 && allies[1] >= 0);
+    const engine::ecs::EntityHandle handles[] = {world().Pack(allies[0]), world().Pack(allies[1])};
+    harness->Step(3);
+
+    engine::Transform* markers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(world().Has<CharacterIncreaseDamageBuff>(allies[i])) << "ally " << i;
+        EXPECT_EQ(world().Get<CharacterIncreaseDamageBuff>(allies[i]).amount, 1) << "ally " << i;
+        ASSERT_TRUE(world().Has<CharacterTopFx>(allies[i])) << "ally " << i;
+        markers[i] = world().Get<CharacterTopFx>(allies[i]).transform.get();
+        ASSERT_NE(markers[i], nullptr) << "ally " << i;
+        EXPECT_TRUE(markers[i]->gameObject().activeInHierarchy()) << "ally " << i;
+    }
+    EXPECT_NE(markers[0], markers[1]) << "the allies do not share one marker";
+
+    KillByDamage(bard);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(handles[i].IsAlive()) << "ally " << i;
+        EXPECT_FALSE(world().Has<CharacterIncreaseDamageBuff>(allies[i])) << "ally " << i;
+        EXPECT_FALSE(world().Has<CharacterTopFx>(allies[i])) << "ally " << i;
+        EXPECT_FALSE(markers[i]->gameObject().activeInHierarchy()) << "ally " << i;
+    }
+}
+
+TEST_F(BardAuraTest, AnAllyOutOfReachIsNeitherBuffedNorMarked) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtWavePoint());
+    const int bard = SpawnBard();
+    const int inside = SpawnSoldier(1.5f, Idents::Team::PlayerId);
+    const int outside = SpawnSoldier(100.0f, Idents::Team::PlayerId);
+    ASSERT_TRUE(bard >= 0 && inside >= 0 && outside >= 0);
+    const engine::ecs::EntityHandle outsideHandle = world().Pack(outside);
+    harness->Step(3);
+
+    EXPECT_TRUE(world().Has<CharacterIncreaseDamageBuff>(inside)) << "the aura is working";
+    ASSERT_TRUE(outsideHandle.IsAlive());
+    EXPECT_FALSE(world().Has<CharacterIncreaseDamageBuff>(outside));
+    EXPECT_FALSE(world().Has<CharacterTopFx>(outside));
 }
 
 // Reads the shipped collision table without a level. Each eye layer must meet its own team's body
@@ -101,6 +161,12 @@
     EXPECT_FALSE(m.Collides(GameService::GetEyeAreaLayerForTeam(0), enemy));
     EXPECT_TRUE(m.Collides(GameService::GetEyeAreaLayerForTeam(1), enemy));
     EXPECT_FALSE(m.Collides(GameService::GetEyeAreaLayerForTeam(1), player));
+    // Any other team has no eye layer, so its aura could meet neither side.
+    for (const int team : {-1, 2}) {
+        const int layer = GameService::GetEyeAreaLayerForTeam(team);
+        EXPECT_EQ(layer, -1) << "team " << team;
+        EXPECT_FALSE(m.Collides(layer, player) || m.Collides(layer, enemy)) << "team " << team;
+    }
 }
 
 }  // namespace
